The `FormatMaskText` tests leave parts of the mask contract unpinned. No case uses the place characters `0`, `#`, `A`, `a` or `C`, or the `!` directive. Values that carry their literals are tested only at full length, and no ticket document is tested as already formatted text. Please cover these, along with escaped place letters and directives, a mask without places, and more empty and short document values. A regression there would misprint documents without failing a test. The behaviour of `FormatMaskText` itself must not change.

The contract of `FormatMaskText` has two halves, chosen by the second field of the mask. With `0` the value carries no literals, and the mask inserts them. With `1`, which is also the default, the value already contains the literals, and each literal place consumes one character of it. The four document masks `kCnpj`, `kCpf`, `kTelefone` and `kCep` all use `0`, so as they stand they exercise only the first half. The second half rests on `valor_com_literais` and `sem_campos_valor_com_literais`, where the value has exactly the length of the mask.

The two halves are connected by a property that is worth testing. If a formatted text is passed back with the same mask, but with `1` in the second field, every place takes the character it produced before and every literal place consumes its own literal. The text must therefore come out unchanged. This also holds for blanks, which are then ordinary characters of the value, and for surplus characters, which are appended again. For the CNPJ, passing `12.345.678/0001-90` back through the mask with `1` must give `12.345.678/0001-90`. The present `FormataOValor` never makes that call, because it only formats `caso.valor` with `caso.mascara`.

I could write a second list of cases with formatted values, but it would repeat each mask and each expected text, and the two lists could drift apart. A second `TEST_P` on the `Mascara` fixture reuses `caso.esperado` as both input and expectation, so each parameter gets the additional check and future cases get it too. A small helper, `ComLiterais`, derives the mask by replacing `;0` with `;1`. It matches `;0` rather than `;0;` so that a mask without a third field, such as `99-99;0`, is converted as well. A mask that already has `1`, or has no fields, passes through untouched, which is right because its value carries literals anyway.

The replacement is purely textual, and that is its limit. A mask with an escaped semicolon followed directly by a `0` place would be altered in the wrong position. `literais_escapados` has an escaped semicolon, but a `9` follows it, so it is safe. Splitting the mask properly would mean copying parsing rules into the test, which I prefer to avoid, so a comment on the helper states the assumption instead.

The property alone is not enough, because a function that returned its input would satisfy it. The explicit cases still have to fix the actual output. For short documents, `12345678` under `kCnpj` must give `12.345.678/    -  `, and a single `4` under `kTelefone` must give `(4 )     -    `. Empty values for the CNPJ, the telephone and the CEP join the existing `cpf_vazio`, because a mistake in counting blanks between literals shows up most clearly there.

Among the mask rules, I want the value with literals to be tried at other lengths: `12/3` under `99/99;1;_` gives `12/3_`, and `12/345` keeps its last digit at the end. The mask `90#-LlAaCc` contains all nine place characters, and `12+abc4d5` becomes `12+-abc4d5`. Escaped letters and directives must print as themselves, so `12` gives `LAC-12` in one case and `>12<!` in the other. A mask of two hyphens has no places, so the value `12` is appended whole and gives `--12`.

The `!` directive needs some restraint. The contract says only that it takes no room, so I use a value that fills the mask: `1234` under `!99-99;0; ` gives `12-34`. How it might affect a short value is not stated, and a test should not invent an answer. For the same reason I do not assert that a place rejects a character of the wrong kind, since the contract says that a place takes the next character.

@@ -8,6 +8,12 @@
 const QString kCpf = QStringLiteral("999\\.999\\.999\\-99;0; ");
 const QString kTelefone = QStringLiteral("\\(99\\) 9999\\-9999;0; ");
 const QString kCep = QStringLiteral("99999\\-999;0; ");
+
+// The same mask for a value that carries its literals. It relies on ";0" appearing in a mask
+// of these cases only as the second field.
+QString ComLiterais(QString mascara) {
+    return mascara.replace(QStringLiteral(";0"), QStringLiteral(";1"));
+}
 
 struct CasoMascara {
     const char* nome;
@@ -27,6 +33,12 @@
     EXPECT_EQ(FormatMaskText(caso.mascara, caso.valor), caso.esperado);
 }
 
+// A formatted text carries its literals, so the mask that expects them gives it back unchanged.
+TEST_P(Mascara, MantemOTextoJaFormatado) {
+    const CasoMascara& caso = GetParam();
+    EXPECT_EQ(FormatMaskText(ComLiterais(caso.mascara), caso.esperado), caso.esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DocumentosDoTicket, Mascara,
     ::testing::Values(CasoMascara{"cnpj", kCnpj, "12345678000190", "12.345.678/0001-90"},
@@ -37,7 +49,13 @@
                       CasoMascara{"celular_onze_digitos", kTelefone, "41999998888", "(41) 9999-98888"},
                       // A shorter value: one blank per missing place, literals still in their places.
                       CasoMascara{"telefone_oito_digitos", kTelefone, "33334444", "(33) 3344-44  "},
+                      CasoMascara{"telefone_um_digito", kTelefone, "4", "(4 )     -    "},
+                      CasoMascara{"telefone_vazio", kTelefone, "", "(  )     -    "},
+                      CasoMascara{"cnpj_curto", kCnpj, "12345678", "12.345.678/    -  "},
+                      CasoMascara{"cnpj_vazio", kCnpj, "", "  .   .   /    -  "},
+                      CasoMascara{"cpf_curto", kCpf, "1234567", "123.456.7  -  "},
                       CasoMascara{"cpf_vazio", kCpf, "", "   .   .   -  "},
+                      CasoMascara{"cep_vazio", kCep, "", "     -   "},
                       CasoMascara{"cep_curto", kCep, "8", "8    -   "}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -50,8 +68,18 @@
         // Without ";0" the value carries its literals: each literal place consumes one character.
         CasoMascara{"valor_com_literais", "99/99;1;_", "12/34", "12/34"},
         CasoMascara{"sem_campos_valor_com_literais", "99-99", "12-34", "12-34"},
+        CasoMascara{"valor_curto_com_literais", "99/99;1;_", "12/3", "12/3_"},
+        CasoMascara{"valor_longo_com_literais", "99/99;1;_", "12/345", "12/345"},
         // A backslash makes any mask character a literal, ";" included.
         CasoMascara{"literais_escapados", "\\9\\;99;0; ", "12", "9;12"},
+        CasoMascara{"lugares_escapados", "\\L\\A\\C-00;0; ", "12", "LAC-12"},
+        CasoMascara{"diretivas_escapadas", "\\>99\\<\\!;0; ", "12", ">12<!"},
+        // Each place character takes the next character of the value.
+        CasoMascara{"todos_os_lugares", "90#-LlAaCc;0; ", "12+abc4d5", "12+-abc4d5"},
+        // With no place in the mask, the whole value goes to the end.
+        CasoMascara{"so_literais", "--;0; ", "12", "--12"},
+        // "!" takes no room in the text.
+        CasoMascara{"exclamacao", "!99-99;0; ", "1234", "12-34"},
         CasoMascara{"maiusculas_e_minusculas", ">LL<>ll<cc;0; ", "abCDEF", "ABCDef"},
         CasoMascara{"sublinhado_e_espaco", "99_99 99;0;#", "123456", "12 34 56"},
         CasoMascara{"mascara_vazia", "", "abc", "abc"}),
